The collation tests choose a locale through LC_ALL alone, yet LocalizedCaseInsensitiveCollator also documents LC_COLLATE, LANG and a fallback to the root locale. If it stopped honouring any of those, the tests would not notice. Please cover a locale that comes from LC_COLLATE or from LANG, the precedence among the three variables, and the order when none of them is set. The result must not depend on the locale settings of whoever runs the tests. Each comparison should also leave these variables as it found them, whereas today LC_ALL ends up unset.

The helper `compare` in the `Collation` fixture takes one locale name and writes it to LC_ALL. It builds a collator, compares the two texts directly and through their sort keys, and finally unsets LC_ALL. Each comparison in the fixture therefore runs with LC_ALL set. The header documents more than that: the locale is that of LC_ALL, LC_COLLATE or LANG, or else the root locale. Three of those four sources have no check here.

That gap matters because LC_ALL is usually the variable that people do not set. A desktop session typically carries LANG and perhaps LC_COLLATE. If the collator read only LC_ALL, a Swedish user with LANG=sv_SE.UTF-8 would get the root order, and `FollowsTheLocaleOfTheEnvironment` would still pass. I want the tests to fail in that situation.

The cleanup has a smaller weakness. `unsetenv("LC_ALL")` does not put back what was there before. If someone runs the tests with LC_ALL=sv_SE.UTF-8, the variable is gone after the first comparison, and whatever runs later in the same process sees a different environment. With only LC_ALL involved this is a minor wart. Once the fixture also touches LC_COLLATE and LANG, unsetting all three would discard far more of the caller's settings, so the restoring belongs to the same piece of work.

I therefore want a small RAII class, `ScopedVariable`, that remembers the former value, sets or unsets the variable, and restores the former state in its destructor. The former value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid after `setenv`. It also has to be optional, since an unset variable and one set to an empty string are different states and both should survive. SetUp and TearDown in the fixture could do the same job, but they would need a saved member per variable and would restore only at the end of a test. Scoped objects inside `compare` keep that function static and limit the change to one comparison, as it is now.

For the input I add an `Environment` struct with the members `all`, `collate` and `lang`, each null by default, where null means unset. Three adjacent `const char*` parameters would be easy to swap by mistake, whereas designated initializers name the variable at the call. The code already relies on C++20 through `std::strong_ordering`, so they are available. The overload that takes a plain locale name stays and forwards to the new one with only `all` filled in, so the present calls keep their form. Explicitly unsetting the other variables is essential: a test for LANG would be meaningless if the caller's own LC_ALL were still in force.

The existing checks already supply a good probe. For "ä" and "z", German gives a negative result and Swedish a positive one, so the sign reveals which locale the collator followed. Take `Environment{.lang = "sv_SE.UTF-8"}`: LC_ALL and LC_COLLATE are unset, LANG is Swedish, and the expected result is positive. The present helper cannot express this case at all, because its only parameter goes to LC_ALL. With `compare("sv_SE.UTF-8", "ä", "z")` the result is positive before and after, but a run started with LC_ALL=de_DE.UTF-8 now ends with that value instead of with no value.

For precedence I read the header's order as the usual POSIX one: LC_ALL first, then LC_COLLATE, then LANG. The header does not spell out the word precedence, so this is an inference, but it is probably what is meant. Each pair of neighbours deserves a check in both directions. With LC_COLLATE Swedish and LANG German the result must be positive, and with the two swapped it must be negative. One direction alone could pass merely because one variable is ignored.

With nothing set, the root locale should apply. There "ä" sorts with the letter a and thus before "z", and "a" still precedes "B" because case is ignored. The second check also tells this order apart from a plain byte comparison, where "B" would come first. I leave out empty values such as LC_ALL="", since the header says nothing about how the collator treats them and a check would rest on a guess.

The order of lifetimes in `compare` needs some care. The three scoped variables must be declared before the collator, so that the environment is in place during construction, the comparison and the building of the sort keys. The header says that the first comparison loads the locale, so restoring the variables any earlier could be wrong. Since the destructors run on return, the explicit `unsetenv` goes away. The comment at the top of the file says that the fixture sets LC_ALL and then unsets it, so it has to describe the three variables and their restoration instead.

@@ -1,8 +1,8 @@
 /*
  * Checks compareByCodePoints and CodePointLess, which order texts by the scalar values of their
- * NFC forms. Also checks LocalizedCaseInsensitiveCollator, whose order follows LC_ALL. The
- * Collation fixture sets LC_ALL for a single comparison and checks that compare and the comparison
- * of sortKey results agree in sign. It then unsets LC_ALL.
+ * NFC forms. Also checks LocalizedCaseInsensitiveCollator, whose order follows LC_ALL, LC_COLLATE
+ * or LANG. The Collation fixture sets or unsets these three for a single comparison and checks that
+ * compare and the comparison of sortKey results agree in sign. It then restores the variables.
  */
 #include "platform/text/ordering.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,51 @@
   }
 }
 
+/// Sets an environment variable, or unsets it if `value` is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> former_;
+};
+
 class Collation : public testing::Test {
  protected:
+  /// Values of LC_ALL, LC_COLLATE and LANG; null means unset.
+  struct Environment {
+    const char* all = nullptr;
+    const char* collate = nullptr;
+    const char* lang = nullptr;
+  };
+
   static int compare(const char* locale, std::string_view a, std::string_view b) {
-    setenv("LC_ALL", locale, 1);
+    return compare(Environment{.all = locale}, a, b);
+  }
+
+  static int compare(const Environment& environment, std::string_view a, std::string_view b) {
+    const ScopedVariable all("LC_ALL", environment.all);
+    const ScopedVariable collate("LC_COLLATE", environment.collate);
+    const ScopedVariable lang("LANG", environment.lang);
     const LocalizedCaseInsensitiveCollator collator;
     const int result = collator.compare(a, b);
     const int byKeys = collator.sortKey(a).compare(collator.sortKey(b));
     EXPECT_EQ(result < 0, byKeys < 0) << a << ' ' << b;
     EXPECT_EQ(result == 0, byKeys == 0) << a << ' ' << b;
-    unsetenv("LC_ALL");
     return result;
   }
 };
@@ -84,5 +120,20 @@
   EXPECT_LT(compare("no such locale", "a", "B"), 0);
 }
 
+TEST_F(Collation, TakesTheFirstLocaleVariableThatIsSet) {
+  const char* const de = "de_DE.UTF-8";
+  const char* const sv = "sv_SE.UTF-8";
+  // Swedish puts ä after z and German does not, so the sign tells which variable counted.
+  EXPECT_GT(compare(Environment{.collate = sv}, "\u00E4", "z"), 0);
+  EXPECT_GT(compare(Environment{.lang = sv}, "\u00E4", "z"), 0);
+  EXPECT_GT(compare(Environment{.all = sv, .collate = de, .lang = de}, "\u00E4", "z"), 0);
+  EXPECT_LT(compare(Environment{.all = de, .collate = sv, .lang = sv}, "\u00E4", "z"), 0);
+  EXPECT_GT(compare(Environment{.collate = sv, .lang = de}, "\u00E4", "z"), 0);
+  EXPECT_LT(compare(Environment{.collate = de, .lang = sv}, "\u00E4", "z"), 0);
+  // Without any of them the root locale applies, which ignores case as well.
+  EXPECT_LT(compare(Environment{}, "\u00E4", "z"), 0);
+  EXPECT_LT(compare(Environment{}, "a", "B"), 0);
+}
+
 }  // namespace
 }  // namespace platform::text
